The map view reload tests can pass without showing what they claim. In the window-mode test, a run that ends early leaves frames uncompared without any failure, and the chip colour is checked at one pixel although every cell should show the chip. In the fog test, nothing changes the fog between the save and the load, so the expected divisor is there even if the load restores nothing. Make the window-mode test fail when frames go uncompared or a cell lacks its chip, and cover a load that must bring back the saved parallax after another fog has replaced it.

The window-mode test takes a reference frame at map frame `kBefore`, which is 30, and compares the following frames up to `kAfter`, which is 70. The mode change is asked for after `kAsk`, which is 40, so the interesting frames lie near the middle of that range. The test reports how many frames differ through `changed`, but `Frames` holds no record of how many frames were looked at. A `changed` of 0 therefore means either that the frames were identical or that nobody compared them.

That ambiguity is real because two different counts are involved. `kFrameLimit` is 80 and counts presents of the whole run, since that is what the headless `SetFrameLimit` is defined to count. The hook's `frame` only advances while `EngineMode` is 1. Any present made before the map runs therefore uses up part of the 80 without moving `frame` forward.

Take a start that presents 15 times before the map runs. With a limit of 80, `frame` gets to 65 at most, so 35 frames are compared and frames 66 to 70 are missed. With 50 earlier presents, `frame` ends at 30: the reference is stored, its width is 640, no comparison happens, and `changed` is still 0. The checks on the width, the one pixel and `changed` raise no objection in either case.

I add a `compared` counter to `Frames` and raise it in the hook right after the range check. The test then expects it to equal `kAfter - kBefore`, which is 40. In the two examples the counter would stand at 35 and 0 under the old limit, and both would fail. A count is better here than a flag for having reached the last frame, because the failure message then says how much of the range was covered.

The new check must not fail merely because the start takes a few more presents, so I raise `kFrameLimit` to 160. That leaves 90 presents for whatever comes before the map, on top of the 70 map frames needed. With 15 earlier presents the map gets 145 frames, and with 50 it gets 110, so all 40 comparisons happen in both cases. The range check still stops comparing after frame 70, so the longer run does not widen what is compared.

The second weakness is the content of the reference frame. The test reads the pixel at row 240, column 320, and expects `kChipColour`. If a cell elsewhere showed the panorama already at frame 30, it would show it in every later frame too, and the comparison would see no change. The comment above the test says that every cell shows the chip, so the check should say so as well.

I keep the existing pixel check and add a walk over the reference frame that starts at half a chip and steps by `kChipSize`, which is 32. On a frame of 640 by 480 this reads 20 columns and 15 rows, one pixel in the middle of each cell. Reading every pixel would add little, because the chip picture is one flat colour, and a failure would print far too much. The loop bounds come from the captured surface, so the reads stay inside it whatever its height is.

The fog test has a similar problem. Its event sets a fog with divisor 2, saves to slot 1, waits five frames and loads slot 1. Nothing in that script alters the fog between the save and the load. The divisor is 2 before the load, and it would still be 2 at the end if the load left the system state alone. So the test does show that rebuilding the map view does not clear the divisor, but it cannot show that the value comes from the save.

I leave that test's checks and its order of commands as they are, because they cover a different failure. Beside it goes a new test that saves with divisor 2, waits, sets another fog with divisor 4, waits again and then loads. Now the value just before the load differs from the saved one, and only a restored state can bring back the 2.

The obvious check would be to read `FogScrollDivisor` once the run has ended. I avoid that, because I would still have to check whether the event continues from the save point after a load. If it does, it would set the second fog and load again, over and over, and the last value would depend on where the frame limit falls. The new test instead looks for 2, then 4, then 2 in that order during map frames, which holds whether the event resumes or stops.

The sequence also behaves well for a broken load. If the load restored nothing, the hook would step past the first 2 and the 4 and then wait for a 2 that never comes, so `reached` would end at 2 instead of 3. If the second fog never took effect, it would stop at 1. The number alone therefore tells which stage went wrong. A passing value in between, for example while the map view is rebuilt, is ignored and does not cause a false failure.

For the second fog I use a different picture, `Mist.png`, and not only a different divisor. I have not checked whether a new text with the same picture name is treated as a new fog, and this test is not meant to settle that question. A different picture makes it a plain replacement. The text itself has the same shape as the existing literal: the picture, two zeros and the divisor on separate lines.

Both fog tests need the same small game, with the 20 by 15 map, the "Counters" type, the "Set up" event and the pictures. I move that into `WriteFogGame` in the fixture and let `SetFog` build the string operation. The existing fog test uses both, with the same map, the same type, the same event condition and the same fog text as before. It gains an unused second picture in its folder, which its event never names. `kFogText` moves up to the other variable numbers, since `SetFog` needs it outside the test body.

The comment at the top of the file speaks only of frames and the window mode, so I extend it to mention the fog parallax of a loaded game. The points to pin down are then explicit: 40 compared frames with none changed, the chip colour in every cell of the reference frame, and a saved divisor that returns after another one has been in force. None of this asks the program for new behaviour.

@@ -1,6 +1,6 @@
 // The map view of the running game across the reloads an event asks for: every presented frame
 // of a still scene stays the same while the window mode changes, the frame drawn right after the
-// change included.
+// change included. A loaded game has the fog parallax it was saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +28,19 @@
 constexpr int32_t kImageChipMode = 9000121;
 constexpr int32_t kPanoramaNumber = 9000066;
 constexpr int32_t kScreenMode = 9000138;  // 0 window, 2 full screen
+constexpr int32_t kFogText = 9900031;
 constexpr uint32_t kChipColour = 0xFF40A060u;
+constexpr int kChipSize = 32;  // the side of a map cell in pixels
 // The scene is still from kBefore on; the mode changes after kAsk and back five frames later.
 constexpr int kBefore = 30;
 constexpr int kAsk = 40;
 constexpr int kAfter = 70;
-constexpr int kFrameLimit = 80;
+// Counts every present of the run, so it leaves room for the ones before the map runs.
+constexpr int kFrameLimit = 160;
 
 struct Frames {
   kit::Surface before;
+  int compared = 0;
   int changed = 0;
   int firstChangedFrame = -1;
 };
@@ -50,6 +54,25 @@
     std::filesystem::create_directories(folder + "Data/Picture");
     return testsupport::WritePng(folder + "Data/Picture/" + name,
                                  testsupport::FlatImage(width, height, colour));
+  }
+
+  // Appends a fog given by its text form: the picture, two zeros and the parallax divisor.
+  static EventScript& SetFog(EventScript& script, const std::string& picture, int32_t divisor) {
+    return script.StringOperation(kFogText, testsupport::StringSource::Literal,
+                                  testsupport::StringOp::Assign, 0,
+                                  picture + "\n0\n0\n" + std::to_string(divisor));
+  }
+
+  // A game with two fog pictures, whose "Set up" event runs the commands while kSetUp is 0.
+  bool WriteFogGame(const EventScript& setUp) const {
+    testsupport::TinyGame game;
+    game.AddMap(20, 15);
+    game.variableTypes.push_back(
+        testsupport::DbTypeBuilder("Counters").Number("value").Row("first"));
+    game.commonEvents.push_back(
+        testsupport::MakeCommonEventWhile("Set up", setUp.Finish(), 0x21, kSetUp, 0));
+    return game.Write(folder) && WritePicture("Fog.png", 640, 480, kChipColour) &&
+           WritePicture("Mist.png", 640, 480, 0xFFC0C0C0u);
   }
 };
 
@@ -81,6 +104,7 @@
     const int frame = ++*count;
     if (frame == kBefore) seen->before = kit::headless::PresentedFrame();
     if (frame <= kBefore || frame > kAfter) return;
+    ++seen->compared;
     const kit::Surface now = kit::headless::PresentedFrame();
     bool same = now.width == seen->before.width && now.height == seen->before.height;
     for (int y = 0; same && y < now.height; ++y)
@@ -93,28 +117,25 @@
 
   ASSERT_EQ(seen->before.width, 640);
   EXPECT_EQ(seen->before.Row(240)[320], kChipColour);
+  // The middle of every cell: a chip missing from the start would never count as a change.
+  for (int y = kChipSize / 2; y < seen->before.height; y += kChipSize)
+    for (int x = kChipSize / 2; x < seen->before.width; x += kChipSize)
+      EXPECT_EQ(seen->before.Row(y)[x], kChipColour) << "at " << x << ", " << y;
+  EXPECT_EQ(seen->compared, kAfter - kBefore);
   EXPECT_EQ(seen->changed, 0) << "first at frame " << seen->firstChangedFrame;
 }
 
 // The fog given by its text form with a parallax divisor: the divisor is part of the saved
 // system state, and the map view rebuilt after the load does not clear it.
 TEST_F(MapViewReloadGameTest, AFogFromItsTextKeepsItsParallaxAcrossALoad) {
-  constexpr int32_t kFogText = 9900031;
-  testsupport::TinyGame game;
-  game.AddMap(20, 15);
-  game.variableTypes.push_back(testsupport::DbTypeBuilder("Counters").Number("value").Row("first"));
   EventScript setUp;
-  setUp.StringOperation(kFogText, testsupport::StringSource::Literal, testsupport::StringOp::Assign,
-                        0, "Picture/Fog.png\n0\n0\n2")
+  SetFog(setUp, "Picture/Fog.png", 2)
       .Wait(5)
       .VariableOperation(kSetUp, 1, 0)
       .Command(command_code::kSaveLoad, {0, 1})  // save to slot 1
       .Wait(5)
       .Command(command_code::kSaveLoad, {1, 1});  // load it
-  game.commonEvents.push_back(
-      testsupport::MakeCommonEventWhile("Set up", setUp.Finish(), 0x21, kSetUp, 0));
-  ASSERT_TRUE(game.Write(folder));
-  ASSERT_TRUE(WritePicture("Fog.png", 640, 480, kChipColour));
+  ASSERT_TRUE(WriteFogGame(setUp));
   auto before = std::make_shared<int32_t>(-1);
   auto count = std::make_shared<int>(0);
   kit::headless::SetPresentHook([before, count](int) {
@@ -128,4 +149,29 @@
   ShutdownGame();
 }
 
+// Another fog replaces the saved one before the load, so only the load can bring the saved
+// divisor back. The divisors are looked for one after the other in the frames of the map.
+TEST_F(MapViewReloadGameTest, ALoadBringsBackTheParallaxOfTheSavedFog) {
+  static constexpr int32_t kDivisors[] = {2, 4, 2};  // saved, replaced, loaded
+  EventScript setUp;
+  SetFog(setUp, "Picture/Fog.png", kDivisors[0])
+      .Wait(5)
+      .VariableOperation(kSetUp, 1, 0)
+      .Command(command_code::kSaveLoad, {0, 1})
+      .Wait(5);
+  SetFog(setUp, "Picture/Mist.png", kDivisors[1])
+      .Wait(5)
+      .Command(command_code::kSaveLoad, {1, 1});
+  ASSERT_TRUE(WriteFogGame(setUp));
+  auto reached = std::make_shared<int>(0);
+  kit::headless::SetPresentHook([reached](int) {
+    if (TheEngineState.EngineMode != 1 || *reached == 3) return;
+    if (TheSystemState.FogScrollDivisor == kDivisors[*reached]) ++*reached;
+  });
+  kit::headless::SetFrameLimit(kFrameLimit);
+  ASSERT_EQ(RunGame("", folder), 0);
+  ShutdownGame();
+  EXPECT_EQ(*reached, 3) << "divisors seen in order";
+}
+
 }  // namespace
